The wave editor benches can print a plausible time for work that did not happen. An edit or an undo that answers false is ignored, so the next iteration may time a sample that was never put back. Normalise in a row may run on a sample already at full scale. The reverse memory bench trusts a peak that may not have been reset or read, and a failed sox run does not stop its loop. In these cases the bench should report an error instead of a number, and each normalise should have real work to do.

These benches exist to be compared with each other and with sox, so a number is only useful when the work behind it took place. In several places the present code gets an answer about success and drops it. The result is not a crash but a believable time, which is worse, because nothing in the output tells the reader to distrust it.

In the redraw bench, `wave.fadeOut()` and `wave.undo()` are called as plain statements. Both return a bool, and the edits of `WaveData` answer whether they changed the sample. If the fade answers false, the iteration measures only a redraw. If the undo answers false, the next iteration starts from an already faded sample, and the following ones fade it further.

The bench of the edits alone is a little closer to right, since it stores `changed`. It only passes it to `DoNotOptimize`, though, which keeps the compiler honest and says nothing to the reader. Its undo is discarded in the same way. I want both results checked after each iteration, while the timer is paused, so that the checks cost the measurement nothing.

The way to report this is already in use: `SkipWithError`, with a short text. After that call the bench has to leave its loop and must not call `PauseTiming` or `ResumeTiming` again, because the library does not allow either on a skipped state. So each check sits before the `ResumeTiming` that would follow and leaves directly. Two texts serve the edit benches, one for an edit and one for an undo, and I keep them as constants because several benches need the same words.

The memory bench has more ways to mislead. `resetPeakResident` writes to `/proc/self/clear_refs` through a temporary stream and never asks whether the write was accepted. Where it is refused, `VmHWM` still holds the peak of whatever ran earlier in the process. Suppose `before` is 200 MiB, the reverse really peaks at 300 MiB, and an earlier bench reached 900 MiB. The present code then reports 700 MiB over, where 100 MiB is right.

The opposite error is possible too. `residentBytes` returns 0 when it does not find the field. With a peak of 0, the expression `peak - min(before, peak)` is 0, so the bench reports 0 MiB over, which looks like a perfect result. The unsigned subtraction is well guarded against wrapping, but that same guard turns a missing reading into the best possible one.

So the reset has to tell whether it worked. An explicit flush matters here: the single character stays in the stream's buffer until then, and asking the stream before the flush would only show that the file opened. With the flush, a file that does not open and a write that is refused both give false. The bench then stops before the reverse runs, since nothing measured after that point could be trusted.

After the reverse I read `VmHWM:` once into a local instead of twice inside one expression. That gives one value to test for 0 and to subtract from, and it removes the oddity of two readings of a live counter in one formula. A `before` of 0 is treated the same way, because it would charge the whole process to the reverse. The bench returns from these errors, so the assignments to `state.counters` after the loop are not reached with a meaningless `overMiB`.

The benches through the widget need another signal, because `FadeOut`, `Normalize` and `SetSilence` of the editor return void. `WaveData::revision()` counts every change of the frames, so comparing it before and after the verb answers the same question from outside the widget. I considered calling the edits on `editor.data()` directly to get their bool, but that would bypass the path from the verb to the composited screen, which is what this bench measures.

Checking the run in a row brings out a flaw in its design. Normalise raises the loudest sample to full scale, so from the second one on there is nothing left to raise. The three edits before the loop already bring the sample there, so the timed ones probably measure either an early return or a rewrite of the same values. Merely reporting an error would be truthful but would leave that case without a useful number.

I therefore put a fade-out before each normalise in a row, outside the timing. A sample of 32767 a tenth of the way in comes down to about 29490, and the next normalise has something to raise again. No undo happens in between, so the history still fills and gives up states as this scenario intends. An undo before each normalise would also restore the level, but it would empty the very history that the run is meant to keep full.

Silence in a row meets a sample that is already silent after the first time. I expect `silence()` still to count as a change, since it probably writes the selection without comparing it first, but that has to be checked by running it. If it does not count, the bench will say so, which is still better than timing nothing. The selection that silence needs moves into the same preparation step, so the loop has one paused stretch before each edit. Two extra timer calls are negligible for work measured in milliseconds.

In the sox bench the loop calls `SkipWithError` when a run fails but goes on, because that call does not end a range-for loop that has already started. If the first of five runs fails, the other four are still started, and `sox_cpu_ms` is then computed from failed runs. With a `break` and a flag, the first failure ends the loop and the counter is set only when sox succeeded. The removal of the output file still follows in both cases.

On a healthy machine the fade, reverse and sox benches should give the same kind of numbers as before, and only normalise in a row changes meaning. There is no assertion to add beyond the benches' own errors. Two things are worth trying by hand: a sox effect that is not valid, which should give one failed run and no counter, and the memory bench where `/proc` is read-only, which should name the reset as its error. It is also worth confirming that all three edits in a row finish without an error.

@@ -56,6 +56,10 @@
 constexpr const char* kEditNames[] = {"fade-out", "normalise", "silence", "reverse"};
 constexpr const char* kSoxEffects[] = {"fade t 0 600 600", "norm", "vol 0", "reverse"};
 
+// What a bench reports in place of a time when the work it times did not happen.
+constexpr const char* kEditFailed = "the edit did not change the sample";
+constexpr const char* kUndoFailed = "the undo did not bring the sample back";
+
 const WaveData& tenMinutes() {
   static WaveData wave;
   if (wave.length() == 0) loadTenMinutes(wave);
@@ -90,10 +94,14 @@
   const int width = 1000, height = 190;
   std::vector<plat::Pixel> pixels(std::size_t(width) * height);
   for (auto _ : state) {
-    wave.fadeOut();
+    const bool faded = wave.fadeOut();
     plat::waveeditor::drawWaveform(wave, 0, wave.length(), pixels.data(), width, height, width, {});
     state.PauseTiming();
-    wave.undo();
+    const bool undone = wave.undo();
+    if (!faded || !undone) {
+      state.SkipWithError(faded ? kUndoFailed : kEditFailed);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -114,7 +122,11 @@
                                      : wave.reverse();
     benchmark::DoNotOptimize(changed);
     state.PauseTiming();
-    wave.undo();
+    const bool undone = wave.undo();
+    if (!changed || !undone) {
+      state.SkipWithError(changed ? kUndoFailed : kEditFailed);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -128,7 +140,13 @@
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::string(field).size())) * 1024;
   return 0;
 }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak anew; false where the system refuses, and the peak is
+// then still the highest of everything the process did before.
+bool resetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
 
 // Reverse of a whole sample of MINUTES minutes as the studio makes it, the
 // editor alone holding it: the peak resident memory over what the process
@@ -148,12 +166,25 @@
       for (std::size_t i = 0; i < f.size(); ++i) f[i] = int16_t((i * 37) % 20000 - 10000);
       wave.assign(std::move(f), 44100);
     }
-    resetPeakResident();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(wave.reverse());
-    state.PauseTiming();
-    overMiB =
-        std::max(overMiB, double(residentBytes("VmHWM:") - std::min(before, residentBytes("VmHWM:"))) / 1048576.0);
+    if (!resetPeakResident()) {
+      state.SkipWithError("the peak of the resident memory cannot be reset");
+      return;
+    }
+    state.ResumeTiming();
+    const bool reversed = wave.reverse();
+    benchmark::DoNotOptimize(reversed);
+    state.PauseTiming();
+    const uint64_t peak = residentBytes("VmHWM:");
+    if (!reversed) {
+      state.SkipWithError(kEditFailed);
+      return;
+    }
+    // 0 is no reading: it would pass for a reverse that took no memory.
+    if (before == 0 || peak == 0) {
+      state.SkipWithError("the resident memory cannot be read");
+      return;
+    }
+    overMiB = std::max(overMiB, double(peak - std::min(before, peak)) / 1048576.0);
     state.ResumeTiming();
   }
   state.counters["sample_mib"] = double(sampleBytes) / 1048576.0;
@@ -182,26 +213,42 @@
   ws.composite();
   const auto edit = state.range(0);
   state.SetLabel(kEditNames[edit]);
+  // What the next edit needs, outside the timing: silence a selection, and
+  // normalise in a row a fade-out between, since the normalise before left
+  // the sample at full scale with nothing more to raise.
+  const auto prepare = [&] {
+    if (edit == 2) editor.data().selectAll();
+    return !(inARow && edit == 1) || editor.data().fadeOut();
+  };
+  // The edit and the screen with it; false when the sample did not change.
   const auto editOnce = [&] {
+    const uint64_t before = editor.data().revision();
     if (edit == 0) editor.FadeOut(0);
     if (edit == 1) editor.Normalize();
     if (edit == 2) editor.SetSilence();
     benchmark::DoNotOptimize(ws.composite());
+    return editor.data().revision() != before;
   };
-  for (int i = 0; inARow && i < 3; ++i) {
+  bool filled = true;
+  for (int i = 0; inARow && filled && i < 3; ++i) {
     editor.data().selectAll();
-    editOnce();
-  }
-  for (auto _ : state) {
-    if (edit == 2) {
-      state.PauseTiming();
-      editor.data().selectAll();
-      state.ResumeTiming();
-    }
-    editOnce();
+    filled = prepare() && editOnce();
+  }
+  if (!filled) state.SkipWithError(kEditFailed);  // the loop below is not entered then
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    state.ResumeTiming();
+    if (!ready || !editOnce()) {
+      state.SkipWithError(kEditFailed);
+      break;
+    }
     if (!inARow) {
       state.PauseTiming();
-      editor.data().undo();
+      if (!editor.data().undo()) {
+        state.SkipWithError(kUndoFailed);
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -243,9 +290,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
   const double before = childSeconds();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
-  state.counters["sox_cpu_ms"] = (childSeconds() - before) * 1000.0 / double(state.iterations());
+  bool ran = true;
+  for (auto _ : state) {
+    ran = std::system(command.c_str()) == 0;
+    if (!ran) {
+      state.SkipWithError("sox failed");
+      break;  // the error alone does not end the loop
+    }
+  }
+  if (ran) state.counters["sox_cpu_ms"] = (childSeconds() - before) * 1000.0 / double(state.iterations());
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_SoxFileToFile)
